The colour-text result window can save its picture as a JPEG file and in no other format. The picture is made of small coloured characters on a dark background, which is exactly what lossy compression smears, so people who want to print, enlarge or edit the result lose detail.

Offer a lossless PNG save as its own menu command, beside "Save As..". It should start in the same remembered folder, force the .png extension, and give the same refusal when the last conversion drew nothing. "Save As.." must go on writing JPEG exactly as it does now.

MenuItem3Click is the handler behind "Save As..". It first checks ColorTekst2::ArtBitmap and shows a message box when that picture is null. Otherwise it calls quill::SaveResultAs with kPictureFilter, kPictureExtension and a content lambda that calls quill::encodeJpeg. The format is therefore fixed in three spots of a single call, and nothing in the window lets the user choose another one.

For this window that is a real limitation. The result is a grid of tiny characters, each in its own colour, so the picture consists almost entirely of sharp edges between ink and background. JPEG is weakest on that kind of content, and a high quality setting reduces the damage without removing it. PictureCodec.h is already included here and declares encodePng next to encodeJpeg, so the lossless encoder is available and the window simply has no command that uses it.

Typing a different extension does not help today. The shared save flow keeps a name as typed only when it already ends in the forced extension, and otherwise adds that extension. With the present call, a user who types portrait.png gets portrait.png.jpg, with JPEG bytes inside. With a PNG command, the name portrait becomes portrait.png, and portrait.png stays as it is, because the comparison ignores letter case and the forced extension is now .png.

One alternative is a single dialog with two filter entries, where the chosen entry decides the format. The types do not allow that. SaveTarget carries one filter, one forced extension and one content function, and the platform's saveFileName returns only a path, so the caller never learns which entry was selected. Guessing the format from the typed name would also change what "Save As.." does with a name like portrait.png today, and I want that command left alone. A separate command states the format before the dialog opens and fits SaveTarget as it is.

The two saves differ only in filter, extension and encoder. I put those three into a small PictureFormat struct in an unnamed namespace, with one constant for JPEG and one for PNG, and a SaveArt function that takes a format. The null check, its message and the call to SaveResultAs move into SaveArt, so the two commands cannot drift apart in how they refuse or in which folder they start. Copying the handler body and swapping the encoder would be shorter to write, but it would leave the same message text in two places.

The JPEG constant is built from quill::kPictureFilter, quill::kPictureExtension and quill::encodeJpeg, the same three things the handler passes now. MenuItem3Click becomes a single call to SaveArt with that constant, and the filter, the extension, the encoder and the remembered folder that reach SaveResultAs are unchanged. The PNG filter follows the description, bar, pattern layout that Platform.h asks for, with a lower-case pattern that matches the files the command creates.

The menu command needs some care, because addMenuItem takes a pointer to a member function and TForm4's declaration stays as it is. I create the action directly on MenuBar1 with addAction and connect its triggered signal to a lambda. Between the "Save As.." and "About Quillmark" calls, the new action lands between those two commands on the bar. MenuItem2, MenuItem3 and MenuItem1 still hold the same commands, so code that reaches them through those members is unaffected. Code that picks menu actions by position or counts them would notice the extra one, and that still has to be checked.

A bare lambda would lose something that addMenuItem provides. It wraps the method through handler, so an exception thrown in a command is reported and does not cross Qt's frames. Saving can throw, since encodePng raises an error on failure and errors of the file writer propagate out of SaveResultAs. The lambda therefore calls SaveArt inside quill::runHandler, which gives the same protection. I include ErrorDisplay.h and QAction explicitly, because this code now uses both by name and should not depend on Form.h pulling them in.

Two cases are worth walking through. When the last conversion drew nothing, ArtBitmap is null, and both commands show the existing message and return before any name is asked for. When there is a picture and the user picks the name portrait in an empty folder, "Save As.." writes portrait.jpg as before and the PNG command writes portrait.png. The encoder runs from the content function, so a cancelled dialog costs no encoding, as is the case for JPEG now.

Both commands pass ColorTekst2::RememberedSaveFolder, so a folder chosen for one is the starting folder for the other. I think that is what a user expects when saving the same picture twice. The lambda given to SaveResultAs captures the encoder pointer by value and reads ArtBitmap when it is called, just as the present lambda does, so there is no new lifetime question.

A test with a stand-in platform should trigger the new action and check that the dialog receives the PNG filter, that the file gets the .png extension, and that decoding it gives back ArtBitmap pixel for pixel. It should also clear ArtBitmap and check that the message appears and no file name is requested. For "Save As.." the test should confirm that the filter is still kPictureFilter and that the bytes still equal encodeJpeg of the picture. A last case can make the write fail and check that the PNG command reports the error through the usual display and does not let it escape into Qt.

@@ -5,6 +5,7 @@
 
 #include "BusyWork.h"
 #include "ColourTextRenderer.h"
+#include "ErrorDisplay.h"
 #include "ImageControl.h"
 #include "ImageViewer.h"
 #include "PictureCodec.h"
@@ -12,6 +13,7 @@
 #include "Platform.h"
 #include "SaveResult.h"
 
+#include <QAction>
 #include <QMenuBar>
 
 TForm4* Form4 = nullptr;
@@ -21,12 +23,48 @@
 QString RememberedSaveFolder;
 } // namespace ColorTekst2
 
+namespace {
+
+// A file format the result picture can be saved in.
+struct PictureFormat {
+    const char16_t* filter;    // the save dialog's one entry: description, bar, pattern
+    const char16_t* extension; // forced on the chosen name
+    QByteArray (*encode)(const QImage& picture);
+};
+
+// "Save As..": small files, at the price of slightly smeared character edges.
+constexpr PictureFormat kJpegFormat{quill::kPictureFilter, quill::kPictureExtension, quill::encodeJpeg};
+// "Save As PNG..": every pixel as it was drawn, for printing, enlarging and editing.
+constexpr PictureFormat kPngFormat{u"*.Png | *.png", u".png", quill::encodePng};
+
+// Saves the last result picture in `format`. Every format starts in the same remembered folder.
+void SaveArt(const PictureFormat& format)
+{
+    // After a conversion that drew nothing there is no picture: refused before a name is asked
+    // for, as the text-only model's saves refuse.
+    if (ColorTekst2::ArtBitmap.isNull()) {
+        quill::platform().messageBox(
+            QStringLiteral("There is no picture to save: the last conversion found nothing to draw."),
+            QStringLiteral("Quillmark"));
+        return;
+    }
+    quill::SaveResultAs({QString::fromUtf16(format.filter), QString::fromUtf16(format.extension),
+                         [encode = format.encode] { return encode(ColorTekst2::ArtBitmap); }},
+                        ColorTekst2::RememberedSaveFolder);
+}
+
+} // namespace
+
 TForm4::TForm4()
     : ResultWindow(QSize(885, 676))
 {
     MenuBar1 = createMenuBar();
     MenuItem2 = addMenuItem(MenuBar1, QStringLiteral("<-- Previous"), &TForm4::MenuItem2Click);
     MenuItem3 = addMenuItem(MenuBar1, QStringLiteral("Save As.."), &TForm4::MenuItem3Click);
+    // Not a method of the screen, so it is connected here; runHandler shows its errors as
+    // addMenuItem's commands show theirs.
+    QAction* savePng = MenuBar1->addAction(QStringLiteral("Save As PNG.."));
+    connect(savePng, &QAction::triggered, this, [] { quill::runHandler([] { SaveArt(kPngFormat); }); });
     MenuItem1 = addMenuItem(MenuBar1, QStringLiteral("About Quillmark"), &TForm4::MenuItem1Click);
 
     ImageViewer1 = new quill::ImageViewer(this);
@@ -62,17 +100,7 @@
 
 void TForm4::MenuItem3Click()
 {
-    // After a conversion that drew nothing there is no picture: refused before a name is asked
-    // for, as the text-only model's saves refuse.
-    if (ColorTekst2::ArtBitmap.isNull()) {
-        quill::platform().messageBox(
-            QStringLiteral("There is no picture to save: the last conversion found nothing to draw."),
-            QStringLiteral("Quillmark"));
-        return;
-    }
-    quill::SaveResultAs({QString::fromUtf16(quill::kPictureFilter), QString::fromUtf16(quill::kPictureExtension),
-                         [] { return quill::encodeJpeg(ColorTekst2::ArtBitmap); }},
-                        ColorTekst2::RememberedSaveFolder);
+    SaveArt(kJpegFormat);
 }
 
 void TForm4::MenuItem1Click()
